The command and menu tables refer to each other by string, and nothing verifies those references. A misspelled command key or submenu name, a repeated key or menu name, a stray separator, a menu that contains itself, or two entries of one menu with the same accelerator letter all compile cleanly and surface only in the running window. We want such mistakes to stop the build with a message that says which rule was broken. The toolbar needs no accelerator rule, and the View menu's "@Toolbars" item must stay valid. Lookups must return what they return today.

The tables in this file are connected only by strings. An item such as "Simulate" in kRun means something only if a command with exactly that key exists, and "@Panels" in kView means something only if kMenus has an entry named Panels. The compiler sees valid string literals in either case, so it accepts any spelling. FindCommand and FindMenu are the first places where a wrong name shows, and they show it by returning null.

Suppose someone writes "Simulat" in kRun. Today the file compiles, and FindCommand("Simulat") compares the text with each key through std::strcmp, finds no match and returns nullptr. What the user then sees depends on how the window treats a null command, which I would have to check. It is probably either a missing entry or a crash, and both are poor ways to learn about a typo. With the new check, ItemsResolve returns false for the Run menu, and the build stops with a message about an item that names no command or menu.

The data makes a better answer easy. The file comment says that nothing here changes at run time, and the tables are already constexpr. Every fact I want to verify is therefore known while the file is being compiled. A set of static_assert declarations below kMenus can check the tables at no run-time cost, and nobody has to remember to start a separate tool.

I considered a validation function called at startup, or asserts inside the two lookup functions. Either would find the mistakes later than necessary, and only in a build that someone actually starts. An assert in FindMenu would also be wrong in principle, because its comment documents null as the normal answer for an unknown name. Replacing the strings with enumerators would catch misspellings, but the header declares the keys as const char* and the window looks entries up by string, so that change would reach well beyond this file.

The obstacle is std::strcmp, which cannot be called in a constant expression. I therefore move the two searches into constexpr functions, LookUpCommand and LookUpMenu, which take a std::string_view and compare with its operator. FindCommand and FindMenu then simply forward to them. This way the checks and the running program use the same lookup, so the two cannot disagree about what counts as a match. The cstring header has no remaining use, and string_view takes its place.

The results of the public functions stay the same. FindMenu("RunMenu") gives the entry captioned "R&un" before and after, and FindMenu("Run") still gives the separate entry captioned "&Run". An unknown name still gives null. A null argument remains forbidden, because building a string_view from a char pointer reads it as a C string just as strcmp does, so I keep that warning in the comment on FindCommand.

There is one reference that does not follow the stated rule. The kView list starts with "@Toolbars", but kMenus has no entry of that name, so FindMenu("Toolbars") returns null today. The file comment nevertheless says that an "@Name" item is found in kMenus. The window probably builds that submenu itself, since the set of toolbars is something it owns. A strict check would reject the present, working table, so the exception needs to be stated openly.

I give the item a name, kWindowSubmenu, and use it both in kView and in ItemsResolve. The string is then spelled once, and a reader who meets it in either place finds the explanation next to its definition. Adding a Toolbars entry to kMenus would be the wrong cure, because FindMenu and MenuCatalogue would start to return something new, and the window might treat it as an ordinary list of commands. The exemption covers that single item and no other missing name.

Uniqueness needs no pairwise comparison. The lookup returns the first match, so an entry is unique or first exactly when looking up its own key returns its own address. If a second command were also called "Run", the lookup for the later one would return the earlier entry, the addresses would differ, and the check would fail. The same idea works for menu names. The comparison stays within each table, so "Run" may still be both a command key and a menu name.

The separator check walks a list and remembers whether the previous entry was a real item. A "|" is accepted only after an item, which rejects a leading separator and two in a row, and the final return value rejects a trailing one. For kRun the sequence ends with "StopAll", so the result is true. If the list ended with "|" instead, the flag would be false at the end and the build would stop. An empty list fails too, which suits a menu that would offer nothing.

Submenus can refer to other menus, so a menu could contain itself directly or through another one. Any code that builds submenus by following names would then probably recurse without end. NestingEnds follows each submenu with a limited number of levels, and I start it with the number of entries in kMenus. A chain without repetition cannot be longer than that, so running out of levels proves a cycle. The limit also means that the check itself always terminates.

The accelerator check has a visible motive in kMenus, where the same kRun list appears under "&Run" and again under "R&un". The second caption is presumably there to avoid a clash in the context menu. Accelerator("&Run") gives 'r' and Accelerator("R&un") gives 'u', folded to lower case because the key does not distinguish case. A doubled ampersand stands for a literal one in Qt captions, so the function steps over it. Captions without an accelerator, such as a plain "No Text", give '\0' and are not compared.

Two entries need care here. The Toolbar menu is exempt, because its buttons show ToolbarText rather than the menu caption, and its commands probably do share letters across what are separate groups elsewhere. The kWindowSubmenu item has no caption in these tables, so the loop skips it. I record used letters in a small array instead of comparing all pairs, so each item is looked up once. That matters a little, because compilers limit the work they accept in one constant expression.

The static_assert declarations are the test for the tables, since a successful build means that each rule holds for the present data. Before relying on them I would break each rule once by hand and confirm that the intended message appears. A run-time test could still pin the lookups: FindCommand("Run") is not null, FindMenu("Run") and FindMenu("RunMenu") are different entries, and FindMenu gives null for "@Panels" and for "Toolbars". The messages name the broken rule rather than the offending row, which is enough to find a mistake that was just typed.

@@ -2,18 +2,23 @@
  * Holds the main window's commands and menus as constant tables and looks them up by name.
  * kCommands gives each command its captions, shortcut and hint. Each menu's item list names
  * commands by key, with "|" for a separator and "@Name" for a submenu found in kMenus by that
- * name. CommandCatalogue and MenuCatalogue hand out whole tables, while FindCommand and FindMenu
- * return single entries. Nothing here changes at run time, so the returned pointers and spans stay
- * valid for the life of the program.
+ * name; kWindowSubmenu is the one exception. CommandCatalogue and MenuCatalogue hand out whole
+ * tables, while FindCommand and FindMenu return single entries. Nothing here changes at run time,
+ * so the returned pointers and spans stay valid for the life of the program, and the static_asserts
+ * below the tables check at build time that the names in them fit together.
  */
 #include "client/Commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace palvero {
 namespace {
 
-// Every key is unique, so a lookup's first match is the only one. Entries that give only five
+// Every key is unique, so a lookup's first match is the only one. A repeated key fails the build,
+// through the checks that follow kMenus. Entries that give only five
 // values leave Selective false. The entries with true are NewJob, Properties, Enable, Run, Stop
 // and LogFile, which keep their caption in Selective Text mode. StopAll and About have an empty
 // description, so the hint panel shows nothing for them.
@@ -100,7 +105,10 @@
 constexpr const char* kSchedule[] = {"Enable", "Disable", "|", "Postpone", "BringForward"};
 constexpr const char* kRun[] = {"Run",     "Pause", "Stop",     "|",      "Simulate",
                                 "AutoRun", "|",     "PauseAll", "StopAll"};
-constexpr const char* kView[] = {"@Toolbars",     "@Panels", "StatusBar", "|", "NoText", "AllText",
+// The one submenu without an entry in kMenus. FindMenu gives null for it, so its contents are left
+// to the window.
+constexpr const char* kWindowSubmenu = "@Toolbars";
+constexpr const char* kView[] = {kWindowSubmenu,  "@Panels", "StatusBar", "|", "NoText", "AllText",
                                  "SelectiveText", "|",       "LogFile",   "|", "Options"};
 constexpr const char* kPanels[] = {"PropertiesPanel", "StatisticsPanel", "MessagesPanel"};
 constexpr const char* kHelp[] = {"Contents", "|", "About"};
@@ -133,6 +141,94 @@
     {"Context", "", kContext}, {"Tray", "", kTray},
 };
 
+// The searches behind FindCommand and FindMenu. They are constexpr so that the checks below can
+// run them over the tables at build time.
+constexpr const TCommandSpec* LookUpCommand(std::string_view key) {
+  for (const TCommandSpec& command : kCommands)
+    if (key == command.Key) return &command;
+  return nullptr;
+}
+
+constexpr const TMenuSpec* LookUpMenu(std::string_view name) {
+  for (const TMenuSpec& menu : kMenus)
+    if (name == menu.Name) return &menu;
+  return nullptr;
+}
+
+// The menu that an "@Name" item stands for, or null for any other item.
+constexpr const TMenuSpec* LookUpSubmenu(std::string_view item) {
+  return item.starts_with('@') ? LookUpMenu(item.substr(1)) : nullptr;
+}
+
+constexpr bool ItemsResolve(const TMenuSpec& menu) {
+  for (const std::string_view item : menu.Items)
+    if (item != "|" && item != kWindowSubmenu && !LookUpCommand(item) && !LookUpSubmenu(item)) return false;
+  return true;
+}
+
+// False for a separator at either end or next to another one, and for an empty list.
+constexpr bool SeparatorsDivideItems(const TMenuSpec& menu) {
+  bool afterItem = false;
+  for (const std::string_view item : menu.Items) {
+    const bool separator = item == "|";
+    if (separator && !afterItem) return false;
+    afterItem = !separator;
+  }
+  return afterItem;
+}
+
+// Follows submenus down to the given number of levels. With as many levels as there are menus,
+// only a menu that contains itself can run out of them.
+constexpr bool NestingEnds(const TMenuSpec& menu, std::size_t levels) {
+  if (levels == 0) return false;
+  for (const std::string_view item : menu.Items)
+    if (const TMenuSpec* submenu = LookUpSubmenu(item); submenu && !NestingEnds(*submenu, levels - 1))
+      return false;
+  return true;
+}
+
+// The letter after the caption's "&" in lower case, or '\0' if it has none. "&&" is a literal "&".
+constexpr char Accelerator(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter != '&') return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// The toolbar is exempt, because its buttons show ToolbarText and not the menu caption.
+constexpr bool AcceleratorsDiffer(const TMenuSpec& menu) {
+  if (std::string_view(menu.Name) == "Toolbar") return true;
+  bool used[256] = {};
+  for (const std::string_view item : menu.Items) {
+    const TMenuSpec* submenu = LookUpSubmenu(item);
+    const TCommandSpec* command = LookUpCommand(item);
+    if (!submenu && !command) continue;
+    const char letter = Accelerator(submenu ? submenu->Caption : command->Caption);
+    if (letter == '\0') continue;
+    bool& taken = used[static_cast<unsigned char>(letter)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+constexpr bool EveryMenu(bool (*holds)(const TMenuSpec&)) {
+  return std::all_of(std::begin(kMenus), std::end(kMenus), holds);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommandSpec& command) { return LookUpCommand(command.Key) == &command; }),
+              "two commands have the same key");
+static_assert(EveryMenu([](const TMenuSpec& menu) { return LookUpMenu(menu.Name) == &menu; }),
+              "two menus have the same name");
+static_assert(EveryMenu(ItemsResolve), "a menu item names no command or menu");
+static_assert(EveryMenu(SeparatorsDivideItems), "a menu has a separator with no item on one side");
+static_assert(EveryMenu([](const TMenuSpec& menu) { return NestingEnds(menu, std::size(kMenus)); }),
+              "a menu contains itself");
+static_assert(EveryMenu(AcceleratorsDiffer), "two entries of a menu have the same accelerator");
+
 }  // namespace
 
 // The array converts to a span over the static table, so callers walk the commands in the order
@@ -141,24 +237,20 @@
   return kCommands;
 }
 
-// A linear strcmp search over kCommands that returns null for an unknown key. The key must not be
-// null, because strcmp requires a valid string.
+// A linear search over kCommands that returns null for an unknown key. The key must not be null,
+// because it is read as a C string.
 const TCommandSpec* FindCommand(const char* key) {
-  for (const TCommandSpec& command : kCommands)
-    if (std::strcmp(command.Key, key) == 0) return &command;
-  return nullptr;
+  return LookUpCommand(key);
 }
 
 std::span<const TMenuSpec> MenuCatalogue() {
   return kMenus;
 }
 
-// The same linear strcmp search, over kMenus. An unknown name gives null, and so does a name
-// passed with its "@" still on, since no stored name contains one.
+// The same linear search, over kMenus. An unknown name gives null, and so does a name passed with
+// its "@" still on, since no stored name contains one.
 const TMenuSpec* FindMenu(const char* name) {
-  for (const TMenuSpec& menu : kMenus)
-    if (std::strcmp(menu.Name, name) == 0) return &menu;
-  return nullptr;
+  return LookUpMenu(name);
 }
 
 }  // namespace palvero
